The customer prompt of a sale takes a customer number or a name, but not a telephone number. What happens today is misleading: "555-1234" is read as customer 555, and "000-1234" is taken as a walk-in sale. Let the operator type seven digits with a dash and get the customer whose telephone number has those digits, however the record punctuates it. Customers may share a telephone, so answering No should offer the next one with the same number, as it does for names. Plain customer numbers, 0 for a walk-in and names should keep working as they do.

The prompt sorts typed text by its first character. In `lookUp`, text beginning with a digit goes to `common::readNumber`, and anything else goes to the name search in the key index. `readNumber` stops at the first character that cannot continue a number, so a dash after some digits ends the reading, and the rest of the text is ignored without a word to the operator.

That is harmless for "12", but not for a telephone number. With 900 customers in the file, "555-1234" reads as 555, which lies within 1 to `run.customerCount`, so customer 555 is looked up, somebody unrelated to that telephone. With 300 customers the same text is refused as out of range. What the operator gets therefore depends on the size of the file and not on the telephone number.

The walk-in test has the same root. `walkIn` asks whether the text starts with a digit and reads as 0, and "000-1234" satisfies both conditions. The operator meant a telephone number and gets a sale with no customer attached. For that reason I can't just add a search inside `lookUp`: the text has to be classified before the walk-in question is put.

So I classify the text once, as soon as it is known not to be empty, into a `CustomerKey`: number, telephone or name. `walkIn`, `lookUp` and the decision after a No all use that one answer. Today each of these three places tests the first character for itself, and adding a telephone rule to each test would invite them to drift apart. Once the last of these tests is gone, nothing needs `std::isdigit`, so `<cctype>` can go as well.

The rule for a telephone number has to be narrow, because customer numbers share the same prompt. I require a digit first, nothing but digits and dashes, at least one dash, and exactly seven digits. Seven digits and a dash are also what the eight-character telephone field of the customer record has room for. "12-" has only two digits, so it still means customer 12, and "0" and "00" have no dash, so they still mean a walk-in.

Seven digits without a dash stay a customer number on purpose. "0000012" gives customer 12 today, and somebody who pads numbers with zeros should keep getting that customer. Requiring the dash keeps the two meanings apart with a rule that is easy to explain at the counter, whereas guessing from the size of the number would make the meaning of the text depend on the customer count again.

For the comparison I reduce both the typed text and the stored telephone to their digits. A record may hold "555-1234", "555 1234" or "5551234", and all three should answer to "555-1234". Comparing the raw text would miss the last two. I compare for equality and not for containment, so a record with only part of a number is never offered as a match.

The key index can't help here, since it files customers by name. The search therefore walks the customer file from record 1 to `run.customerCount`. I read 64 records at a time with `readRecords`: one read per record would be slow on a long file, and reading the whole file at once would waste work when the match comes early. The last read is cut to the records that remain, so the walk does not go past the count.

A record counts only when `records::isInUse` accepts it for its own record number, which is the condition the name search already applies. A deleted customer whose old telephone still sits in the record is therefore skipped. The search also skips record numbers in `turnedDown`, and since the walk is in record order, a second customer with the same telephone comes up after the first is refused.

The loop that offers the next match already exists for names, and only its exit condition stands in the way. After a No, any text starting with a digit breaks out of the lookup, on the grounds that a number names one customer. That reason holds for a customer number but not for a telephone number, so the condition becomes a test for `CustomerKey::number`. Escape at the question still ends the lookup for every kind of text. When nobody is left to offer, the operator sees the same "not found!!!" message that names get.

Take a file of 900 customers where customers 40 and 71 share 555-1234. Under the present lines "555-1234" looks up customer 555, and a No ends the lookup. Under the new lines it finds customer 40, a No brings customer 71, and another No leads to "555-1234 not found!!!". For "000-1234", the present `walkIn` returns true; the new one returns false because the key is a telephone number, and the file is searched for the digits 0001234.

A test should pin down the shared telephone with its order and its final message, a record stored without the dash, and a deleted record that still carries the number. It should also place a match beyond record 64, to prove that the walk carries on into the next read with the right record numbers. On the unchanged side, "12", "12-", "0", "00" and a name should each give what they give today, and a No on a plain customer number should still return to the prompt without offering anyone else.

@@ -1,30 +1,74 @@
 /*
  * Asks for the customer of a sale until one is settled, then passes the sale on to the line step.
- * Text starting with a digit is a customer number, and 0 means a walk-in sale with no customer,
- * charged tax. Other text is searched as a name in the key index. Each customer found is shown and
- * confirmed. On No, the previous customer is put back, and for a name the search goes on past the
- * customers already refused. Escape leaves for the menu when no line is rung up yet; otherwise it
- * first asks whether to drop the sale.
+ * Seven digits with a dash are a telephone number, looked for in the customer file. Other text
+ * starting with a digit is a customer number, and 0 means a walk-in sale with no customer, charged
+ * tax. Any other text is searched as a name in the key index. Each customer found is shown and
+ * confirmed. On No, the previous customer is put back, and for a telephone number or a name the
+ * search goes on past the customers already refused. Escape leaves for the menu when no line is
+ * rung up yet; otherwise it first asks whether to drop the sale.
  */
 #include "common/number_text.h"
 #include "records/text_search.h"
 #include "sales_screen/sale_screen.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace vantro::sales_screen {
 namespace {
 
 constexpr int kCustomerTextLength = 30;
+// The digits of a telephone number; the customer record has room for them and a dash.
+constexpr std::size_t kTelephoneDigits = 7;
+// Customer records read at once in the search for a telephone number.
+constexpr std::int64_t kRecordsPerRead = 64;
 
-// The customer the text names: a number, or a name found through the index, leaving out
-// the customers already turned down for this text.
+// What the typed text names a customer by.
+enum class CustomerKey { number, telephone, name };
+
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// The first character decides between a number and a name; the dash and the count of
+// digits tell a telephone number from a customer number.
+CustomerKey keyOf(const std::string& text) {
+    if (text[0] < '0' || text[0] > '9') return CustomerKey::name;
+    const bool dashed = text.find('-') != std::string::npos &&
+                        text.find_first_not_of("0123456789-") == std::string::npos;
+    return dashed && digitsOf(text).size() == kTelephoneDigits ? CustomerKey::telephone
+                                                               : CustomerKey::number;
+}
+
+// The first customer in use, in record order, with the telephone number and not turned
+// down. Only digits are compared, so the punctuation in the record does not matter.
+std::optional<records::CustomerRecord> findByTelephone(SalesRun& run, const std::string& text,
+                                                       const std::set<std::int64_t>& turnedDown) {
+    const std::string wanted = digitsOf(text);
+    for (std::int64_t first = 1; first <= run.customerCount; first += kRecordsPerRead) {
+        const std::int64_t count = std::min(kRecordsPerRead, run.customerCount - first + 1);
+        const auto bytes = run.frame.readRecords(kCustomerSlot, first, count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto customer = records::decodeCustomerRecord(std::span(bytes).subspan(
+                static_cast<std::size_t>(i) * records::kCustomerRecordLength,
+                records::kCustomerRecordLength));
+            if (records::isInUse(customer, first + i) && !turnedDown.contains(first + i) &&
+                digitsOf(customer.telephone) == wanted) {
+                return customer;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The customer the text names: a number, a telephone number, or a name found through the
+// index, leaving out the customers already turned down for this text.
 std::optional<records::CustomerRecord> lookUp(SalesRun& run, const std::string& text,
+                                              CustomerKey key,
                                               const std::set<std::int64_t>& turnedDown) {
-    // Only the first character decides between a number and a name.
-    if (text[0] >= '0' && text[0] <= '9') {
+    if (key == CustomerKey::telephone) return findByTelephone(run, text, turnedDown);
+    if (key == CustomerKey::number) {
         const double number = common::readNumber(text);
         // Numbers outside 1 to the customer count are refused before any read.
         if (number < 1 || number > static_cast<double>(run.customerCount)) return std::nullopt;
@@ -42,9 +86,9 @@
     return records::decodeCustomerRecord(match->record);
 }
 
-bool walkIn(const std::string& text) {
-    // A number that reads as 0, such as "0" or "00", marks a walk-in.
-    return text[0] >= '0' && text[0] <= '9' && common::readNumber(text) == 0;
+bool walkIn(const std::string& text, CustomerKey key) {
+    // A customer number that reads as 0, such as "0" or "00", marks a walk-in.
+    return key == CustomerKey::number && common::readNumber(text) == 0;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
         const std::string text = trimmed(*typed);
         // Blank text asks again.
         if (text.empty()) continue;
-        if (walkIn(text)) {
+        const CustomerKey key = keyOf(text);
+        if (walkIn(text, key)) {
             // Lines already rung up as rentals need the customer they were rung up for.
             if (std::any_of(s.sale.lines.begin(), s.sale.lines.end(),
                             [](const records::SaleLine& line) { return line.rental; })) {
@@ -76,10 +121,10 @@
             showCustomer(run, s);
             return SaleStep::lines;
         }
-        // N at "This customer" shows the next customer the same name finds.
+        // N at "This customer" shows the next customer the same telephone number or name finds.
         std::set<std::int64_t> turnedDown;
         for (;;) {
-            const auto customer = lookUp(run, text, turnedDown);
+            const auto customer = lookUp(run, text, key, turnedDown);
             if (!customer) {
                 showMessage(run, text + " not found!!!");
                 briefPause(run);
@@ -98,9 +143,9 @@
             }
             s.sale.customerNumber = before;
             s.customer = beforeCustomer;
-            // Escape at the question ends this lookup. So does a typed number, which names only
-            // one customer, leaving no next match to offer.
-            if (!confirmed || std::isdigit(static_cast<unsigned char>(text[0]))) break;
+            // Escape at the question ends this lookup. So does No to a customer number, which
+            // names only one customer, leaving no next match to offer.
+            if (!confirmed || key == CustomerKey::number) break;
             turnedDown.insert(customer->customerNumber);
         }
         // Wipes the customer rows before the prompt is asked again.
